When the poppler tools are not installed, the oesophageal report test never looks at the printed PDF, so a print that writes no file or a broken one goes unnoticed. The test should confirm on any machine that a properly begun and finished PDF was written.

The test's only look at the printed file sits inside `if (HavePdfTools())`. `HavePdfTools` is true only when both `pdftotext` and `pdfinfo` are on the path. Without them the block is skipped silently, so printing could write nothing at all and the checks on `text` would still pass, because they search only the text captured on screen. Even with the tools, a missing file is reported poorly. `PdfText` returns whatever the command prints, so the failures say that "P9" and each value are absent, not that there is no file.

I want a check that needs nothing but the file. A PDF starts with `%PDF-` and carries an `%%EOF` marker once its writer has finished, so reading the bytes is enough to tell a finished printout from a missing, empty or cut-off one. I considered a plain existence check, but it would accept an empty file. Skipping the test without the tools would lose the checks on the screen text. Parsing the page content by hand is not an option either, since the text is probably compressed and encoded through fonts, so comparing the values on paper stays with `PdfText`.

The check goes just before the `HavePdfTools` condition and is an `EXPECT_TRUE`, so the later checks still run. It returns a gtest `AssertionResult`, so that the message tells apart a file that cannot be opened, a wrong beginning and a missing end marker. The stream types are already available, because `ReportFixture.h` includes `<fstream>` and `<sstream>`. The end marker is searched for in the whole content, so a trailing newline after it does not matter.

Take a machine without poppler and a print that leaves no file at `pdf`: today no check touches the path, whereas afterwards the test fails and says that the file cannot be opened. For a file that holds only `%PDF-1.4` and a few objects, today's result is again silence, whereas the new check reports the missing end marker. A complete printout passes, and with the tools installed its text is still compared as before.

@@ -41,6 +41,22 @@
         for (CESOProperty& r : g_esoResults)
             r.Reset();
         ReportFixture::TearDown();
+    }
+    // Looks at the bytes of the file itself, so a missing or cut-off printout shows without the
+    // PDF tools too.
+    static ::testing::AssertionResult IsFinishedPdf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return ::testing::AssertionFailure() << path << " cannot be opened";
+        std::ostringstream content;
+        content << in.rdbuf();
+        const std::string bytes = content.str();
+        if (bytes.rfind("%PDF-", 0) != 0)
+            return ::testing::AssertionFailure() << path << " does not begin as a PDF, " << bytes.size() << " bytes";
+        if (bytes.rfind("%%EOF") == std::string::npos)
+            return ::testing::AssertionFailure() << path << " has no end marker, " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
     CStudyFileLoader m_loader;
 };
@@ -119,6 +135,8 @@
     const std::vector<std::string> values = {lesRest.str(), uesRest.str(), pip.str(), "NA"};
     for (const std::string& value : values)
         EXPECT_NE(text.find(value), std::string::npos) << value;
+    // The printout has to be there on every machine; its text is read only where the tools are.
+    EXPECT_TRUE(IsFinishedPdf(pdf));
     if (HavePdfTools()) {
         const std::string printed = PdfText(pdf);
         EXPECT_NE(printed.find("P9"), std::string::npos);
